When a SerialWorker is destroyed while it is still running a task, its thread is let go. `endAll` can then return true at the quit while that thread is still in its libraries' per-thread clean-up. `endAll` also stops the workers one after another, so a later worker keeps taking tasks while an earlier one is waited for.

A true result should mean that the threads of the workers it found are gone, and all those workers should stop taking tasks before any is waited for. Threads outliving their workers should not pile up until the quit; creating a worker may briefly wait for finished ones.

The destructor has two ways out for a worker whose thread is still joinable. If the worker is idle, the thread is moved out of the state and joined. If a task is running or queued, or the worker is being destroyed from its own thread, the thread is detached and left to end by itself. Not blocking the owner is right, because a keyring call can take very long. The cost of `detach` is that nobody can ever join that thread again.

`endAll` pays that cost. It waits for `ended`, and then it joins only if `thread.joinable()` holds. The loop sets `ended` before the thread function returns, so what libraries do at thread exit comes after it. For an ordinary worker the join covers that stretch, as the comment beside it says. For a detached one the condition is false, and the result is true while the clean-up may still be running.

There is a second route to the same gap. The registry holds weak pointers, and `endAll` looks only at those it can still lock. Once a detached thread lets go of its state, the weak pointer expires and the worker drops out of the snapshot. Its thread may nevertheless still be in its clean-up, and nothing in the process knows about it any more.

Take a worker whose task runs for 200 ms and whose owner destroys it after 50 ms. With the present lines, `endAll(1000)` called at 100 ms waits until `ended` is set at about 200 ms, finds the thread not joinable and returns true, whatever the clean-up is doing. With the new lines the thread is still joinable at that point, so `endAll` joins it and returns true only after the clean-up.

The other weakness is in the same loop. `stopping` is set for one worker, then that worker is waited for, and only then does the loop reach the next. Suppose A is running a 300 ms task and B comes after it in the registry. A task given to B 100 ms into `endAll(2000)` finds `stopping` still false on B, so it is probably accepted and run. If B came before A, the same task would be dropped. The outcome should not depend on the order in which workers were created, so I set `stopping` on the whole snapshot first and wait in a second pass. In the example, B then drops the task in either order.

For the threads, the fix is to stop detaching. The destructor hands the state, with its joinable `std::thread` inside, to a new `leftBehind` list in the registry, which holds strong pointers. That keeps the weak pointer in `workers` alive as well, so `endAll` finds the worker through the snapshot it already takes and needs no second list to walk. The owner still does not wait for the running task.

I considered keeping `detach` and counting live threads instead. A counter decremented at the end of the loop has the same blind spot as `ended`, and one decremented from a thread-local destructor has no certain order relative to other libraries' clean-up. Only a join really covers the end of the thread.

With strong ownership, a state must never be destroyed while its thread is joinable, because `std::thread` would then terminate the process. So a state leaves `leftBehind` only once `ended` is set, and whoever takes it out makes sure the thread has been joined or that another caller has already taken it. The registry itself is never destroyed, so a state still listed when the process ends does no harm.

Unjoined threads also keep resources after they finish, so leaving them all for the quit would be a slow leak in a process that often drops busy workers. The constructor already clears expired entries, and it now first calls `joinLeftBehind`, which joins the ones whose last task is done. It never waits for a running task. It can wait for a finished thread's clean-up, which I accept as normally short, and it does that join without holding the registry mutex.

Several callers can now compete for one thread: the destructor, a constructor and `endAll`. Moving the `std::thread` out under the state's mutex settles who joins. The others would then see a thread that is not joinable, which today reads as finished. I therefore add a `joined` flag, set after the join and announced on `changed`. `waitForEnd` waits for that flag until the deadline when somebody else has the thread, and returns false if the deadline passes first.

The lock order needs care. `joinLeftBehind` locks a state's mutex while it holds the registry's, so the reverse order must not occur. The destructor therefore unlocks the state before it takes the registry mutex. If `endAll` joins the thread in that short gap, the state is listed with its thread already joined, and the next constructor simply removes it.

A thread cannot join itself. The destructor already compares thread ids, and a worker destroyed by its own task now goes to `leftBehind`, to be joined later from another thread. `waitForEnd` keeps the rule that `endAll` has today: once `ended` is set, a call from that very thread returns true without joining. `joinLeftBehind` leaves its own thread in the list. The join inside `endAll` still has no time limit of its own once the last task is done, exactly as for ordinary workers today. The quit calls `endAll` with the time it has left and checks again with `endAll(0)`, and a worker that is already joined answers true to that second call at once.

A test should give a worker a task that creates a thread-local object whose destructor sleeps briefly and then sets an atomic flag, destroy the worker while the task runs, and expect the flag to be set once `endAll` returns true. The same test with the worker destroyed inside its own task covers the other path into the list. A further test should block the first of two workers, call `endAll` from another thread, give the second worker a task once the call is waiting, and expect that task not to run. A last one should expect `endAll(0)` to be false while a left-behind task is blocked, and a later call with enough time to be true once it is released.

@@ -23,7 +23,8 @@
     bool started = false;
     bool busy = false;
     bool stopping = false;
-    bool ended = false;
+    bool ended = false;  // the last task is done; the thread may still be cleaning up
+    bool joined = false; // the thread is gone
 
     // The thread's loop: the tasks in order, then the end once asked for.
     static void run(const std::shared_ptr<State>& self) {
@@ -44,6 +45,34 @@
         self->ended = true;
         self->changed.notify_all();
     }
+
+    // Takes the thread and joins it, the lock let go meanwhile. The thread must be joinable and
+    // not the calling one.
+    void join(std::unique_lock<std::mutex>& lock) {
+        std::thread taken = std::move(thread);
+        lock.unlock();
+        taken.join(); // its libraries' per-thread clean-up included
+        lock.lock();
+        joined = true;
+        changed.notify_all();
+    }
+
+    // Waits until the thread is gone: joined here once its last task is done, or by whoever took
+    // it first. True at once when it never started; false when the deadline passed first.
+    bool waitForEnd(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        if (!started)
+            return true;
+        if (!changed.wait_until(lock, deadline, [&] { return ended; }))
+            return false;
+        if (thread.get_id() == std::this_thread::get_id())
+            return true; // a thread cannot wait for its own end
+        if (thread.joinable()) {
+            join(lock);
+            return true;
+        }
+        return changed.wait_until(lock, deadline, [&] { return joined; });
+    }
 };
 
 namespace {
@@ -53,6 +82,9 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::weak_ptr<SerialWorker::State>> workers;
+    // Those destroyed before their thread was done: kept until it is joined. A worker's mutex may
+    // be taken under this registry's, never the other way round.
+    std::vector<std::shared_ptr<SerialWorker::State>> leftBehind;
 };
 
 Registry& registry() {
@@ -60,9 +92,28 @@
     return *instance;
 }
 
+// Joins the left-behind threads whose last task is done, so that they do not pile up until the quit.
+void joinLeftBehind() {
+    std::vector<std::shared_ptr<SerialWorker::State>> done;
+    {
+        auto& all = registry();
+        std::lock_guard lock(all.mutex);
+        std::erase_if(all.leftBehind, [&](const auto& worker) {
+            std::lock_guard workerLock(worker->mutex);
+            if (!worker->ended || worker->thread.get_id() == std::this_thread::get_id())
+                return false;
+            done.push_back(worker);
+            return true;
+        });
+    }
+    for (const auto& worker : done)
+        worker->waitForEnd(std::chrono::steady_clock::now());
+}
+
 } // namespace
 
 SerialWorker::SerialWorker() : m_state(std::make_shared<State>()) {
+    joinLeftBehind();
     auto& all = registry();
     std::lock_guard lock(all.mutex);
     std::erase_if(all.workers, [](const auto& worker) { return worker.expired(); });
@@ -76,15 +127,17 @@
     if (!m_state->started || !m_state->thread.joinable())
         return;
     // Idle, the thread ends at once and is joined; running a task (or ending this worker from
-    // one of its own tasks), it ends on its own after it, holding what it needs.
+    // one of its own tasks), it ends on its own after it, holding what it needs, and the registry
+    // keeps it to be joined then.
     const bool idle = !m_state->busy && m_state->tasks.empty();
     if (idle && m_state->thread.get_id() != std::this_thread::get_id()) {
-        std::thread thread = std::move(m_state->thread);
-        lock.unlock();
-        thread.join();
-    } else {
-        m_state->thread.detach();
+        m_state->join(lock);
+        return;
     }
+    lock.unlock();
+    auto& all = registry();
+    std::lock_guard registryLock(all.mutex);
+    all.leftBehind.push_back(m_state);
 }
 
 void SerialWorker::execute(std::function<void()> task) {
@@ -111,23 +164,16 @@
             if (auto worker = weak.lock())
                 workers.push_back(std::move(worker));
     }
-    bool ended = true;
+    // All of them stop first, so that none takes another task while one before it is waited for.
     for (const auto& worker : workers) {
-        std::unique_lock lock(worker->mutex);
+        std::lock_guard lock(worker->mutex);
         worker->stopping = true;
         worker->changed.notify_all();
-        if (!worker->started)
-            continue;
-        if (!worker->changed.wait_until(lock, deadline, [&] { return worker->ended; })) {
+    }
+    bool ended = true;
+    for (const auto& worker : workers)
+        if (!worker->waitForEnd(deadline))
             ended = false;
-            continue;
-        }
-        if (worker->thread.joinable() && worker->thread.get_id() != std::this_thread::get_id()) {
-            std::thread thread = std::move(worker->thread);
-            lock.unlock();
-            thread.join(); // its libraries' per-thread clean-up included
-        }
-    }
     return ended;
 }
 
